PtyLink::open cannot safely be called more than once on the same object. A call that fails still leaves fd() and slavePath() describing a half-made terminal, and calling again leaks the descriptors of the earlier pair. If the earlier call had succeeded under another path, its link also stays behind. A failed open should leave the object exactly as it was, including a line that already works. A successful one should replace the earlier pair and clean up the earlier link. When renaming the link fails, the reported cause should be that of the rename.

PtyLink::open stores its progress directly in the members. It assigns the result of posix_openpt to master_, sets slavePath_ from the name that ptsname_r gives, and then assigns slave_. The steps after each of those assignments can still fail, and each failure returns false without undoing any of the assignments. The object therefore ends in a state that is neither closed nor open, and only the destructor ever cleans it up.

That matters because fd() returns master_ and slavePath() returns slavePath_. After a failed first call, both accessors can describe a terminal that no link leads to. A caller that checks only the return value is safe, but one that tests fd() for a negative value draws the wrong conclusion. A default-constructed object has -1 in both descriptors and an empty path, and a failed first call should leave it like that.

The second problem is repetition. Assigning to master_ and slave_ overwrites whatever they hold, so a second call loses the earlier descriptor numbers without closing them. The destructor closes only the last pair. linkPath_ is overwritten in the same way, so if the second call uses another path, the first link is forgotten and remains on disk after the object is gone.

Take a first call on a link path in a sticky directory where another user owns the existing link. Suppose posix_openpt gives 5, the slave opens as 6 under /dev/pts/3, and rename then fails with EPERM. Under the present code open returns false while fd() returns 5 and slavePath() returns /dev/pts/3. If the caller retries with a different path, the new pair becomes 7 and 8, and 5 and 6 stay open until the process exits.

With the new code the same failure closes 6 and then 5 as open returns. fd() still returns -1, and slavePath() is still empty. The retry probably receives 5 and 6 again, because the kernel hands out the lowest free numbers, and the destructor later closes exactly those two. Nothing from the first attempt remains.

The simplest alternative is to close the members and remove the old link at the start of open. That would cure the leak, but a failed second call would then destroy a line that was working. The header says that the slave is held open so that the line stays up between the host's sessions, so I do not want to drop a good pair before its replacement is ready.

Another option is to clean up wherever a step fails. The cleanup would then have to know which descriptors exist at that point, and every step introduced later would have to remember it. An owner whose destructor closes the descriptor gives the same result for each early return. It also fits the error handling that is already here, where every step simply returns fail with its name.

So I introduce a small Descriptor class in an unnamed namespace. It cannot be copied, it closes its number on destruction if that number is not negative, and it can swap with a plain int. The members remain plain int values, so the class declaration does not have to change. std::swap is the reason for including utility.

In open, the new master and slave live in two Descriptor locals until the link has been renamed into place. Only then does the code touch the members, and none of the remaining steps can make open return false. The swaps put the new numbers into master_ and slave_ and leave the old numbers in the locals, which close them on return. On a first call the old numbers are -1, and the class ignores them.

The earlier link needs some care. The destructor already has the right rule: remove the link only if it still points at this slave. I move that rule into removeLinkTo and call it from both places. In open it runs after the rename and while linkPath_ and slavePath_ still hold the earlier values. With a different path, the old link still points at the old slave and is removed.

Reopening under the same path needs no special case. Say the link pointed at /dev/pts/3 and the new slave is /dev/pts/4. After the rename the link leads to /dev/pts/4, so the comparison with /dev/pts/3 fails and the link is left alone. The two names cannot coincide, because the earlier pair is still open while the new one is made. The path therefore moves from one slave to the other without a gap.

The rename failure has a smaller flaw in the same place. The present code calls QFile::remove(temporary) first and only then fail("rename link"). fail presumably builds its text from errno, and a removal that goes wrong can overwrite errno with its own cause. I make the message first, then remove the temporary link and return false. The wording of the message does not change.

Existing use is not disturbed. The emulator's main loop works through link_.readAvailable and link_.writeAll, and a single successful open still leaves the same kind of descriptors and paths for them. The destructor still closes the slave before the master, because the locals are destroyed in reverse order. A caller that reopens successfully has to fetch fd() again, since the old number is closed and any bytes still queued on the old pair are lost.

A test should first make open fail on a fresh object and check that fd() is -1, slavePath() is empty and the number of open descriptors is unchanged. It should then open successfully, make a second call fail, and check that fd(), slavePath() and the first link are as before. Finally it should reopen once under the same path and once under another, checking that the link in use leads to slavePath(), that the abandoned link is gone, and that only one pair is open.

@@ -3,7 +3,8 @@
  * monotonic time and absolute-deadline sleeps used for pacing and delays. PtyLink::open makes a
  * non-blocking pseudo-terminal pair, sets the slave side raw and points a symbolic link at it. The
  * emulator then reads and writes the master side with readAvailable and writeAll. The destructor
- * removes the link only while it still points at this slave.
+ * removes the link only while it still points at this slave. An open() that fails leaves the object
+ * as it was, and one that succeeds on an object already open replaces the earlier pair and link.
  */
 #include "pty_link.h"
 
@@ -17,8 +18,42 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace emulator {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope. A negative number stands for no
+// descriptor and is ignored.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // Hands the owned descriptor to `other` and takes over the one that `other` held.
+    void swap(int& other) { std::swap(fd_, other); }
+
+  private:
+    int fd_;
+};
+
+// Removes the link only if it still points at the given slave, so a link already replaced, by
+// another emulator or by a newer pair, is left alone. An empty path means that no link was made.
+void removeLinkTo(const QString& linkPath, const QString& slavePath) {
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == slavePath) {
+        QFile::remove(linkPath);
+    }
+}
+
+}  // namespace
 
 int64_t MonotonicNs() {
     timespec now{};
@@ -39,17 +74,10 @@
 }
 
 PtyLink::~PtyLink() {
-    // The link is removed only if it still points at this slave, so a link already replaced by
-    // another emulator is left alone.
-    if (!linkPath_.isEmpty() && QFileInfo(linkPath_).symLinkTarget() == slavePath_) {
-        QFile::remove(linkPath_);
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    removeLinkTo(linkPath_, slavePath_);
+    // Both are closed when this scope ends, the slave before the master.
+    const Descriptor master(master_);
+    const Descriptor slave(slave_);
 }
 
 bool PtyLink::open(const QString& linkPath, QString* error) {
@@ -65,25 +93,26 @@
         return false;
     }
     // The master is non-blocking, so readAvailable() stops as soon as no bytes are waiting.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) {
+    // Both ends stay in locals until every step has succeeded, so an early return closes them and
+    // leaves the members as they were.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0) {
         return fail("posix_openpt");
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         return fail("grantpt/unlockpt");
     }
     char name[256] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
         return fail("ptsname");
     }
-    slavePath_ = QString::fromLocal8Bit(name);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0) {
         return fail("open slave");
     }
     // Raw 8N1 at 9600 baud, no echo, no line editing, no flow control: bytes pass unchanged.
     termios mode{};
-    if (tcgetattr(slave_, &mode) != 0) {
+    if (tcgetattr(slave.get(), &mode) != 0) {
         return fail("tcgetattr");
     }
     cfmakeraw(&mode);
@@ -91,7 +120,7 @@
     mode.c_cflag |= CS8 | CLOCAL | CREAD;
     cfsetispeed(&mode, B9600);
     cfsetospeed(&mode, B9600);
-    if (tcsetattr(slave_, TCSANOW, &mode) != 0) {
+    if (tcsetattr(slave.get(), TCSANOW, &mode) != 0) {
         return fail("tcsetattr");
     }
     // Point the link at the slave in one step: make it beside the link, then rename it over.
@@ -105,9 +134,18 @@
     // rename() replaces an existing link in one step, so the host never finds the path missing.
     if (rename(QFile::encodeName(temporary).constData(), QFile::encodeName(linkPath).constData()) !=
         0) {
+        // The message is made before the cleanup, which may itself change errno.
+        fail("rename link");
         QFile::remove(temporary);
-        return fail("rename link");
+        return false;
     }
+    // No step below can fail the call. A link from an earlier call is removed here, unless it is
+    // the one just renamed over: that one already points at the new slave.
+    removeLinkTo(linkPath_, slavePath_);
+    // The swaps leave an earlier pair in the locals, which close it on return.
+    master.swap(master_);
+    slave.swap(slave_);
+    slavePath_ = QString::fromLocal8Bit(name);
     linkPath_ = linkPath;
     return true;
 }
